In the value table, only the press of the left button on a row moves the position. Holding the button and moving the pointer does nothing, so browsing neighbouring samples with the mouse takes one click per row. Once the pointer has moved clearly up or down from the press, the position should follow it row by row. With the pointer held above or below the fully visible rows, the table should keep scrolling, faster the farther away it is. A plain click must behave as it does today. The second marked row need only come into view once the drag ends.

The subclass procedure `unterfunktion` handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` by asking the list view for the row under the pointer and passing that row to `wahl_`. It then returns 0, so the control never sees the press. There is no case for `WM_MOUSEMOVE`, `WM_LBUTTONUP` or a timer, so those messages fall through to `DefSubclassProc`. Because the control was never told about the press, it has no drag of its own to run either. The gap is therefore entirely in this procedure.

The table's rule is that the control never moves its own selection: keys and clicks go to the window, and the marks come back through `marken`. A drag has to obey the same rule. Handing the press to the control and letting it select rows would break it, so I keep swallowing the press and issue further `wahl_` calls while the button is held. From the window's point of view a drag is then a series of clicks, which it already handles.

To receive moves outside the control, the press has to capture the mouse. I call `SetCapture` after `wahl_`, and only when the press has hit a row. A press on empty space still does nothing. The order matters for plain clicks: at the moment of the press, `wahl_` runs under exactly the conditions it has today, including any scrolling that the returning marks cause.

That scrolling is the main trap. `marken` brings the row of `zweite` into view and then the row of `gewaehlt`, so a click can shift the rows under a resting pointer. If I reacted to the next tiny movement, the pointer would now be over a different row and the position would jump away from the row just clicked. So a press becomes a drag only when the pointer's vertical distance from the press exceeds `SM_CYDRAG`, the system's own drag distance. Below that, moves are ignored.

The same trap exists during the drag, and there it is worse. Every step would scroll for the second row, which puts another row under the pointer, which causes another step, and the table could run away while the hand is still. I therefore leave out the scroll for `zweite` in `marken` while a drag is running on this window. The selected row is still always made visible. When a drag ends, I call `marken` once more with the current marks, so the second row comes into view then if the page has room for both.

The drag needs a little state: the window pressed on, the height of the press, the current height, and whether the threshold has been passed. The class declaration lives in the header, and this is an implementation detail of the mouse handling, so I prefer to keep it in the anonymous namespace. A single object is sufficient because only one window at a time holds the mouse capture. Storing the window handle in it keeps a second table from mistaking the drag for its own. It also keeps a capture taken for some other purpose, such as tracking the scroll bar, from being treated as a drag.

To find the row during a drag I prefer arithmetic to the hit test used for the press, because a hit test has no useful answer above or below the rows. `ziehzeile` takes the first visible row, the rectangle of that row and the number of rows per page. It divides the pointer's distance from the top of the first row by the row height, rounding downwards for negative distances as well. The result is a row offset that keeps its meaning beyond both edges of the page.

A partly visible row at the bottom counts as outside the page. If the drag could pick it directly, making it fully visible would scroll the list by one row, and the next move at the same height would pick the following one. Moves therefore clamp to the fully visible rows, and only the timer goes beyond them. That also keeps a jittery hand outside the table from scrolling faster than a steady one.

The timer starts when the drag does, ticks every 50 milliseconds and uses the offset without clamping it to the page. The distance itself then sets the speed: just past the edge the table advances one row per tick, and farther out it advances several. I let the timer run for the whole drag instead of switching it at the edges, since a tick inside the page finds the row that is already selected and does nothing. `WM_TIMER` is also generated only when the queue has nothing more urgent, so slow painting does not pile up ticks.

Suppose the first visible row is 290, its top edge is at 18, rows are 16 pixels high and a page holds 20 of them. A press at height 60 hits row 292, and `wahl_` receives 292 both now and afterwards. Moving to height 110 with the button held does nothing under the present code. Under the new code the offset is 92 / 16 = 5, so `wahl_` receives 295.

Moving on to height 378 gives the offset 360 / 16 = 22, which lies beyond the last full row of the page. The move itself selects row 309, and the next tick asks for 312. Once the window has sent the marks back and row 312 has been scrolled into view, the first row is 293 and the following tick asks for 315. Near the top, with row 2 first and the pointer at height -20, the offset is -3, and the clamp to the table's rows turns that into row 0.

The end of the drag needs care because there are several ways to get there. Releasing the button calls `ReleaseCapture`, and all the cleanup sits in `WM_CAPTURECHANGED`, so losing the capture to another window or a menu ends the drag in the same way. If a move arrives without `MK_LBUTTON`, the release went elsewhere, and I let go of the capture. The destructor also clears the state if it still refers to its own window, so that no later window with a reused handle inherits it.

I call `wahl_` during a drag only when the row differs from `marken_.gewaehlt`. Each call probably causes a repaint of the plot, and repeating it for every pixel within one row would be wasted work. The press keeps calling it without that check, because today a click on the selected row also reaches the rules.

Tests can drive all of this with sent messages. They should check that a press alone reports one row, that a move within the drag distance reports nothing more, and that a larger move with `MK_LBUTTON` reports the row under the pointer. A timer message with the pointer below the page should advance past the last full row, and at row 600 it should stay there. After `WM_LBUTTONUP`, further moves must report nothing, and the second row should be in view if both marks fit on one page.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "win32/text.h"
@@ -15,6 +16,39 @@
 // A cell's text ends this far from the cell's right edge, in logical pixels; on its left it
 // may reach the grid line, so that the long numbers (15 digits) fit their columns.
 constexpr int rand = 3;
+// The timer of a drag over the rows (an id unlikely to be one of the list view's own), and its
+// pace in milliseconds.
+constexpr UINT_PTR ziehuhr = 0x5A49;
+constexpr UINT ziehtakt = 50;
+
+// The left button held down on a row. One for all tables is enough: only one window at a time
+// has the mouse captured.
+struct Ziehen {
+    HWND fenster = nullptr; // the list view pressed on, or none
+    int start = 0;          // the pointer's height at the press, in the list view's client area
+    int hoehe = 0;          // the pointer's height now
+    bool laeuft = false;    // the pointer has left the start: the position follows it
+};
+Ziehen ziehen;
+
+// The row a drag at height y moves to, or -1 without a row to measure: the row under the pointer
+// among those shown whole. Above or below them it is the nearest of these, or with `weiter` the
+// row that would lie there if the table went on, so that the table scrolls faster with distance.
+int ziehzeile(HWND fenster, int y, bool weiter)
+{
+    const int oben = static_cast<int>(SendMessageW(fenster, LVM_GETTOPINDEX, 0, 0));
+    const int seite = std::max(static_cast<int>(SendMessageW(fenster, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(fenster, LVM_GETITEMRECT, static_cast<WPARAM>(oben), reinterpret_cast<LPARAM>(&r));
+    const int hoehe = r.bottom - r.top;
+    if (hoehe <= 0) {
+        return -1;
+    }
+    const int oberkante = r.top;
+    const int lage = y >= oberkante ? (y - oberkante) / hoehe : -1 - (oberkante - 1 - y) / hoehe;
+    return std::clamp(oben + (weiter ? lage : std::clamp(lage, 0, seite - 1)), 0, zeilen - 1);
+}
 
 COLORREF mischen(COLORREF a, COLORREF b, int anteila)
 {
@@ -49,6 +83,10 @@
 
 Wertetabelle::~Wertetabelle()
 {
+    if (ziehen.fenster == fenster_) {
+        KillTimer(fenster_, ziehuhr);
+        ziehen = Ziehen{};
+    }
     if (IsWindow(fenster_)) {
         RemoveWindowSubclass(fenster_, unterfunktion, 0);
     }
@@ -157,7 +195,10 @@
         neuzeichnen(zeile);
     }
     // The second row in view too where the page has room for both; the selected one always.
-    if (marken.zweite >= 0) {
+    // During a drag the second row waits for its end: scrolling to it would move the rows away
+    // under the pointer, which would then choose another row, and so on.
+    const bool gezogen = ziehen.laeuft && ziehen.fenster == fenster_;
+    if (marken.zweite >= 0 && !gezogen) {
         SendMessageW(fenster_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(marken.zweite), FALSE);
     }
     SendMessageW(fenster_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(marken.gewaehlt), FALSE);
@@ -300,6 +341,13 @@
                                              DWORD_PTR selbst)
 {
     auto* t = reinterpret_cast<Wertetabelle*>(selbst);
+    // The position follows the pointer of a drag; the rules hear only of another row.
+    const auto folgen = [t, fenster](bool weiter) {
+        const int zeile = ziehzeile(fenster, ziehen.hoehe, weiter);
+        if (zeile >= 0 && zeile != t->marken_.gewaehlt) {
+            t->wahl_(zeile);
+        }
+    };
     switch (nachricht) {
     case WM_KEYDOWN:
         if (t->tastenehmen(w)) {
@@ -314,9 +362,56 @@
         SendMessageW(fenster, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&treffer));
         if (treffer.iItem >= 0 && treffer.iItem < zeilen) {
             t->wahl_(treffer.iItem);
+            // Held down, the button may begin a drag.
+            SetCapture(fenster);
+            ziehen = Ziehen{fenster, treffer.pt.y, treffer.pt.y, false};
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (ziehen.fenster != fenster) {
+            break;
+        }
+        if (!(w & MK_LBUTTON)) {
+            ReleaseCapture(); // the button's release went elsewhere
+            break;
+        }
+        ziehen.hoehe = static_cast<short>(HIWORD(l));
+        if (!ziehen.laeuft) {
+            // A click may have scrolled the table: a trembling hand must not choose anew.
+            if (std::abs(ziehen.hoehe - ziehen.start) <= GetSystemMetrics(SM_CYDRAG)) {
+                return 0;
+            }
+            ziehen.laeuft = true;
+            SetTimer(fenster, ziehuhr, ziehtakt, nullptr);
+        }
+        folgen(false);
+        return 0;
+    case WM_TIMER:
+        if (w != ziehuhr) {
+            break;
+        }
+        // Only the timer goes beyond the rows in view, so that the pace is the distance's alone.
+        if (ziehen.fenster == fenster && ziehen.laeuft) {
+            folgen(true);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (ziehen.fenster == fenster) {
+            ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Every end of a press: the release, or another window taking the mouse.
+        if (ziehen.fenster == fenster) {
+            const bool lief = ziehen.laeuft;
+            ziehen = Ziehen{};
+            if (lief) {
+                KillTimer(fenster, ziehuhr);
+                t->marken(t->marken_); // now the second row in view too
+            }
+        }
+        break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         return 0; // a right click would select the row under it
